What the end of a game means for each game type is spread over several functions: the end-of-game step, the attract movie's start marker, the post-game dispatch and the box score's long-term flag each test the game type on their own. To learn how a season or sports-challenge game ends, a maintainer has to read all of them, and a new type is easily missed in one. We want these per-type decisions stated together in one place that those functions consult. Behaviour must stay exactly as it is today, including for a game type outside the known ones.

Four functions here decide something from `nGameType`. `Preg_ProcessEndOfGame` switches on it to choose whether the databases, the user records and the tournament receive the game. `PreGame_ProcessStartupTransisiton` switches on it to choose the start marker. `Preg_PostGameDispatch` switches on it to run the post-game step. The `dmvsym_firstOfScreen` case of the box-score handler compares it with two of the values to set `bLongTerm`. No single place answers the question of how a game of a given type ends.

The cost shows most when a type differs only a little from another. The sports challenge shares the user-record rule with exhibition, shares its roster care too, and then goes to `dmvsym_KSC_MainSel_Menu`. Network shares the user-record rule, but has no post-game screen and falls into the `default` that prints a diagnostic. These facts are correct today, but each is only visible by comparing case labels across the functions. A type added later would compile without complaint while silently landing in three different `default` branches.

I want one constant table with a row per game type, and each function reads the field it needs. A row says whether the user records take the game, whether a completed game is kept for a tournament or for a season, how the attract movie starts afterwards, whether the box score uses the long-term lines, and which function runs as the post-game step. The functions keep the order of work and the conditions that depend on the game itself, such as completeness or the away side.

The alternative that the code itself suggests is to keep the switches and move each into a small predicate. That gives names to the decisions but leaves them scattered, so the difficulty of reading one type across functions remains. A class per game type would be heavier than the need: most types differ by two or three constants, and only the post-game step is real behaviour, which a function pointer expresses well enough.

Databases and tournament are not independent settings. A completed tournament game always goes to both. A completed season or franchise game goes to the databases unless it is an All-Star game, and to the tournament only when `Season_SeasonIsOver()` holds. Two separate columns would permit combinations that have no meaning, so one column with the values none, tournament and season is better, and `Preg_ProcessEndOfGame` derives both answers from it.

The All-Star test has to keep its exact form, `nAwayTeamInx >= 30 && nAwayTeamInx != 32`. Take a completed season game with `nAwayTeamInx` 30. Today `bAllStar` is true, `bToDatabases` is false, the users still get their statistics and `Stats_GTDB_Close` receives 0. With the table the row says season, `bAllStar` is computed the same way, `bToDatabases` is false again and the close still receives 0. With side 32 both forms give true for the databases and close with 1.

The order inside the end-of-game step matters as well. The tournament is handed the game before the statistics are applied to the databases, and the box score is shut down last. I keep the call to `Tourney_ProcessEndOfGame` ahead of the `bToDatabases` block. `Season_SeasonIsOver()` also stays behind the completeness check and the season check, so it is still asked only for a completed season or franchise game.

For the start marker there are four situations, not three. Null and demo both answer the loading screen first and the title later, but only the demo has game data to close. The row therefore distinguishes no game from a demo, and that replaces the inner comparison with `Preg_Demo_GameType`. The home-run challenge dispatches straight away, and everything else goes through the end-of-game step. I keep `default` beside the box-score case, so the function still returns on every path.

In the dispatch, null and the home-run challenge stay on the main menu without a message, while quick-start, network and demo print the diagnostic. Both groups end on `dmvsym_MainSel_Menu`, so a careless table would merge them. I give the first group a step that just answers the main menu and leave the pointer null for the second, and a null pointer is what triggers the `DIAG`. The check of `HUD_UserQuitGame(1)` after it is untouched and still overrides the result.

As an example, a sports-challenge game dispatched with `bCompleteGame` 1 today calls `Exhibition_PostGame()`, discards its answer and moves on to `dmvsym_KSC_MainSel_Menu`, unless the user quit. Its row points to a function that does the same two things. A network game prints the message with type 8 and ends on the main menu both before and after.

The long-term flag hides a trap. It is true for season and tournament by type, but for a franchise it depends on `Franchise_IsFranchiseMode()`, not on `Preg_Franchise_GameType`. Setting the franchise row to true would look tidier, but it would change the result if the type and the mode ever disagreed. I keep that row false, explain why beside the field, and leave the mode query in the expression.

The set-up holds `nGameType` as a plain byte, so a value such as 200 is possible in principle. Today it applies nothing to databases or users, takes the `default` of the start marker and prints the diagnostic in the dispatch, which is precisely what quick-start does. So the lookup compares the type stored in each row and falls back to the first row, which is quick-start's. Searching ten rows a few times per game costs nothing worth measuring, and it avoids a table that breaks when someone reorders the rows after the first. A `static_assert` on the row count makes a newly added type fail to compile until it has a row.

`Tourney_PostGame` already has the signature that the table wants, so its row names it directly. The exhibition step takes no argument and the franchise one needs its conversion to `dmvSymbolType`, so both get small wrappers. I wrap the season step too, because the call then keeps the same implicit conversions as today. All of this stays in an unnamed namespace ahead of the first function that uses it, and the public functions keep their signatures for the simulator, the pre-game code and the tests.

Since nothing should change for callers, the tests should pin the present behaviour by type. For each of the ten types plus one unknown value, they should check the marker of `Preg_PostGameDispatch(1)`. For `Preg_ProcessEndOfGame`, the cases worth having are a completed and a quit season game, away sides 30 and 32, and a tournament game. The boot sequence of null followed by demo should still give `dmvsym_Loading_Menu` and then `dmvsym_Title_Scrn`.

@@ -1,5 +1,6 @@
 // The end of a game: its box score folded into the databases and users, the attract movie's start
-// marker, the screen that follows the game and the box-score screens (see EndOfGame.h).
+// marker, the screen that follows the game and the box-score screens (see EndOfGame.h). What
+// differs between the game types stands in one table, _aGameTypeRules.
 
 #include "src/shell/EndOfGame.h"
 
@@ -24,41 +25,113 @@
 #include "src/stats/StatsViews.h"
 #include "src/stats_screens/StDisp.h"
 
+namespace
+{
+
+// What a completed game is kept for, beyond the user records.
+enum _tKept : uint8_t
+{
+    _kKept_None,
+    _kKept_Tournament,  // the databases and the tournament
+    _kKept_Season,      // the databases; the tournament once the season is over (its postseason)
+};
+
+// How the attract movie starts after a game of the type.
+enum _tStart : uint8_t
+{
+    _kStart_NoGame,    // the loading screen or the title: nothing was played
+    _kStart_Demo,      // the same, with the demo's game data to close
+    _kStart_Dispatch,  // the post-game dispatch straight away
+    _kStart_BoxScore,  // the end-of-game step, then the box score or the dispatch
+};
+
+// What the end of a game means for one game type.
+struct _tGameTypeRules
+{
+    Preg_tGameTypes nGameType;
+    bool bToUsers;  // the user records take the game, completed or not
+    _tKept eKept;
+    _tStart eStart;
+    // The box score shows long-term lines by the type alone; for a franchise the franchise mode
+    // decides instead, so its row says false.
+    bool bLongTerm;
+    // The post-game step, answering the next screen; null for a type without a post-game screen.
+    dmvSymbolType (*pfPostGame)(int bCompleteGame);
+};
+
+dmvSymbolType _PostGame_MainMenu(int)
+{
+    return dmvsym_MainSel_Menu;
+}
+
+dmvSymbolType _PostGame_Exhibition(int)
+{
+    return Exhibition_PostGame();
+}
+
+dmvSymbolType _PostGame_Season(int bCompleteGame)
+{
+    return Season_PostGame(bCompleteGame);
+}
+
+dmvSymbolType _PostGame_Franchise(int bCompleteGame)
+{
+    return dmvSymbolType(Franchise_PostGame(bCompleteGame));
+}
+
+dmvSymbolType _PostGame_KSC(int)
+{
+    (void)Exhibition_PostGame();
+    return dmvsym_KSC_MainSel_Menu;
+}
+
+// One row per game type. The first row also serves a value outside the game types.
+constexpr _tGameTypeRules _aGameTypeRules[] = {
+    {Preg_QuickStart_GameType, false, _kKept_None, _kStart_BoxScore, false, nullptr},
+    {Preg_Null_GameType, false, _kKept_None, _kStart_NoGame, false, _PostGame_MainMenu},
+    {Preg_Exhibition_GameType, true, _kKept_None, _kStart_BoxScore, false, _PostGame_Exhibition},
+    {Preg_Tournament_GameType, true, _kKept_Tournament, _kStart_BoxScore, true, Tourney_PostGame},
+    {Preg_Season_GameType, true, _kKept_Season, _kStart_BoxScore, true, _PostGame_Season},
+    {Preg_Franchise_GameType, true, _kKept_Season, _kStart_BoxScore, false, _PostGame_Franchise},
+    {Preg_BLC_GameType, false, _kKept_None, _kStart_Dispatch, false, _PostGame_MainMenu},
+    {Preg_KSC_GameType, true, _kKept_None, _kStart_BoxScore, false, _PostGame_KSC},
+    {Preg_Network_GameType, true, _kKept_None, _kStart_BoxScore, false, nullptr},
+    {Preg_Demo_GameType, false, _kKept_None, _kStart_Demo, false, nullptr},
+};
+static_assert(sizeof(_aGameTypeRules) / sizeof(_aGameTypeRules[0]) == Preg_GameType_Cnt,
+              "every game type has a row");
+
+// The row of the current set-up's game type.
+const _tGameTypeRules& _GameTypeRules()
+{
+    for (const _tGameTypeRules& rules : _aGameTypeRules)
+    {
+        if (rules.nGameType == Preg_ShellGameSettings.nGameType)
+            return rules;
+    }
+    return _aGameTypeRules[0];
+}
+
+}  // namespace
+
 void Preg_ProcessEndOfGame()
 {
     const Preg_tShellGameSettings& s = Preg_ShellGameSettings;
     const bool bComplete = GStats_GameIsComplete() != 0;
-    bool bToDatabases = false, bToUsers = false;
-    switch (s.nGameType)
-    {
-    case Preg_Exhibition_GameType:
-    case Preg_KSC_GameType:
-    case Preg_Network_GameType: bToUsers = true; break;
-    case Preg_Tournament_GameType:
-        bToUsers = true;
-        bToDatabases = bComplete;
-        if (bComplete)
-            Tourney_ProcessEndOfGame();
-        break;
-    case Preg_Season_GameType:
-    case Preg_Franchise_GameType:
-    {
-        bToUsers = true;
-        // An All-Star game (sides 30 and 31) never counts; the classic side (32) does.
-        const bool bAllStar = s.nAwayTeamInx >= 30 && s.nAwayTeamInx != 32;
-        bToDatabases = bComplete && !bAllStar;
-        if (bComplete && Season_SeasonIsOver())
-            Tourney_ProcessEndOfGame();
-        break;
-    }
-    default: break;
-    }
+    const _tGameTypeRules& rules = _GameTypeRules();
+    const bool bTournament = rules.eKept == _kKept_Tournament;
+    const bool bSeason = rules.eKept == _kKept_Season;
+    // A season's All-Star game (sides 30 and 31) never counts; the classic side (32) does.
+    const bool bAllStar = s.nAwayTeamInx >= 30 && s.nAwayTeamInx != 32;
+    const bool bToDatabases = bComplete && (bTournament || (bSeason && !bAllStar));
+    if (bComplete && (bTournament || (bSeason && Season_SeasonIsOver())))
+        Tourney_ProcessEndOfGame();
     if (bToDatabases)
     {
         GStats_ApplyGameStatsToDB(GEvt_VisitTeam);
         GStats_ApplyGameStatsToDB(GEvt_HomeTeam);
     }
-    if (bToUsers)
+    if (rules.bToUsers)
     {
         GStats_ApplyGameStatsToUsers(s.iAwayUser, s.iHomeUser);
         if (s.iAwayUser >= 1 || s.iHomeUser >= 1)
@@ -115,27 +188,29 @@
 
 dmvSymbolType PreGame_ProcessStartupTransisiton()
 {
-    switch (Preg_ShellGameSettings.nGameType)
-    {
-    case Preg_BLC_GameType:
+    const _tGameTypeRules& rules = _GameTypeRules();
+    switch (rules.eStart)
+    {
+    case _kStart_Dispatch:
     {
         const dmvSymbolType marker = Preg_PostGameDispatch(1);
         Stats_GTDB_Close(0);
         GStats_ShutDown();
         return marker;
     }
-    case Preg_Null_GameType:
-    case Preg_Demo_GameType:
+    case _kStart_NoGame:
+    case _kStart_Demo:
     {
         const dmvSymbolType marker = _bFirst ? dmvsym_Loading_Menu : dmvsym_Title_Scrn;
         _bFirst = false;
-        if (Preg_ShellGameSettings.nGameType == Preg_Demo_GameType)
+        if (rules.eStart == _kStart_Demo)
         {
             Stats_GTDB_Close(0);
             GStats_ShutDown();
         }
         return marker;
     }
+    case _kStart_BoxScore:
     default:
     {
         // Read before the box score is shut down with the game's data.
@@ -155,23 +230,16 @@
 dmvSymbolType Preg_PostGameDispatch(int bCompleteGame)
 {
     dmvSymbolType next = dmvsym_MainSel_Menu;
-    switch (Preg_ShellGameSettings.nGameType)
-    {
-    case Preg_Exhibition_GameType: next = Exhibition_PostGame(); break;
-    case Preg_Tournament_GameType: next = Tourney_PostGame(bCompleteGame); break;
-    case Preg_Season_GameType: next = Season_PostGame(bCompleteGame); break;
-    case Preg_Franchise_GameType: next = dmvSymbolType(Franchise_PostGame(bCompleteGame)); break;
-    case Preg_KSC_GameType:
-        (void)Exhibition_PostGame();
-        next = dmvsym_KSC_MainSel_Menu;
-        break;
-    case Preg_Null_GameType:
-    case Preg_BLC_GameType: break;
-    default:
+    const _tGameTypeRules& rules = _GameTypeRules();
+    if (rules.pfPostGame != nullptr)
+    {
+        next = rules.pfPostGame(bCompleteGame);
+    }
+    else
+    {
         // Quick-start, network and demo games never come here: the main menu is the safe screen.
         DIAG("post-game: game type %d has no post-game screen; the main menu follows",
              Preg_ShellGameSettings.nGameType);
-        break;
     }
     // A game quit from the pause menu goes back to the main menu whatever its mode.
     if (HUD_UserQuitGame(1) != 0)
@@ -198,11 +266,8 @@
     {
         if (!bPaused)
             DMV_ResetStack();
-        const int nGameType = Preg_ShellGameSettings.nGameType;
         // The box score counts the game into the season's lines where it belongs to one.
-        const bool bLongTerm = nGameType == Preg_Season_GameType ||
-                               Franchise_IsFranchiseMode() != 0 ||
-                               nGameType == Preg_Tournament_GameType;
+        const bool bLongTerm = _GameTypeRules().bLongTerm || Franchise_IsFranchiseMode() != 0;
         StDisp_SetScreen(0, pInfo->subSectionID, 1);
         StDisp_SetGenUsageVar(0, 0, bLongTerm ? 1 : 0);
         StDisp_SetSubScreen(0, bPaused ? 1 : 0);
